The failed-write tests for caches leave gaps. The earlier file in the layout test is only a marker text, so nothing shows that a real point cache survives a failed write and can still be read. Its size limit also lies inside the first frame, so a failure in a later sample is untested. The status is checked for the cause but not for the file. After a successful rewrite, only a change of bytes is checked. Please cover these points, and read back the standalone point cache that closes without a limit.

AWriteThatFailsKeepsTheEarlierFile compares ReadAll(earlier) with kEarlier, which is the text "the earlier cache". That proves that the bytes of a foreign file stay, which is useful, but this file was never a cache. The promise that matters to a user is stronger: a good cache that took a long time to produce is still good after a later write fails. I want one test that begins with a real point cache and reads its samples after the failure.

The successful second write has a similar weakness. Without the limit, the test expects CloseFile to succeed and ReadAll(earlier) to differ from kEarlier. An empty description or a file with wrong samples also differs from a short marker text, so that expectation accepts much more than it should. If the replacement step ever installed an unfinished file and still answered true, this test would stay green.

The third gap is the status. The layout test looks for the cause in the error string, but it prints the name of the file only as part of a failure message. The comment at the top of the file says that CloseFile returns false with the file and the cause. The file is the half that a caller needs most when several files make up a cache, so it deserves an expectation in all three layouts.

For the file name I add a failedFile to each case, because the name given to the cache is not always the file that fails. A point cache is one file, so the name is points.pc2 itself. The one-file layout fails in its data file one.mc, and the layout with one file a frame fails in framesFrame0.mc, since even the first frame is above the limit. I look for the full path within the error string and leave the rest of the wording alone, because the layout test already treats the cause as a substring too.

For the rewrite I want to know which files the folder gains. A dataFiles list in each case gives the files that belong beside the named one: none for the point cache, one.mc for the one-file layout, and framesFrame0.mc to framesFrame4.mc for five frames. Each of them has to exist, and the number of names in the folder has to grow by exactly the length of that list. The set called listed is taken before the failed write, so it is the right base for the count, and a leftover temporary file would make the count too large.

Existence does not mean that a reader accepts the files, so each rewritten cache is also opened through VykCache with OpenFileForRead. This works the same way for both formats and needs no knowledge of their content. I stop at opening for the multi-channel format. Reading its channels back needs a different part of the VykCache interface, and it belongs to tests of reading more than to tests of failed writing.

For a point cache I can go further cheaply. VykPC2File, which the tests already include, opens a file for reading, gives its point and sample counts and reads each sample as floats. A fixture member, ExpectPointCache, checks the two counts and then every coordinate of every sample against one value. I prefer VykPC2File to reading through VykCache here, because the content is then checked without the class that wrote it. The values 0.5 and 0.25 are exact as floats, so equality is the right comparison and no tolerance is needed.

To tell the earlier cache from the failed one, the two must hold different numbers. WriteCache fills its vector with 0.5 each time, so today two caches written by it have the same samples, and a partial overwrite by the second one could go unnoticed. I give WriteCache a last parameter for the coordinate value with the default 0.5. Calls that leave it out keep writing what they write now.

The new test writes a point cache of 0.5 without a limit and keeps its bytes. It then tries to replace that cache with one of 0.25 under three limits. A limit inside the first sample repeats the situation of the layout test, but with a real earlier cache. The other two limits let whole samples through before the failure, which is where an implementation that wrote straight into the final file would do the most damage while leaving a header that looks fine.

The numbers follow from the format. One frame is 2000 * 3 floats, which is 24000 bytes, and the header takes 32 bytes, so the whole file with five samples has 120032 bytes. The three limits are 12032, 60032 and 108032 bytes, and each ends halfway through a sample. I assert the size of the earlier file against the same constants, because the limits only mean what their names say when the layout is as I assume. The bytes of one sample become the constant kPC2FrameBytes beside kPoints and kFrames.

Take the limit of 60032 as an example. The existing layout test never gets there: its limit of 16 * 1024 bytes is below the 24000 of one frame, so its point cache always fails in sample 0. In the new test, samples 0 and 1 fit and sample 2 crosses the limit. CloseFile has to answer false, the status has to contain the path of points.pc2 and "File too large", and reading the file has to give 0.5 in all five samples. A file with two samples of 0.25 at its start fails both the byte comparison and the read. Afterwards a write without a limit has to succeed, and the same read then has to give 0.25.

I do not state which Write call reports the failure. That depends on how much the stream holds back before the bytes reach the file, and it is not what this test is about. The answer of CloseFile is the one that decides whether the earlier file is kept. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 120032 bytes would fill the log with binary data when it fails.

The last test writes alone.pc2 with VykPC2File directly, once under a limit and once without. Its second pass shows that Close answers true, but not that the file is complete. The same read-back fits there with three points, one sample and the value 0.5, and it has to come after the loop, because only the second pass leaves a whole file.

The reading helpers run outside the blocks that lower the limit, and they only read, so they cannot disturb the failure that is being tested. ExpectPointCache uses ASSERT for opening the file and for the counts, because the buffer is sized from the expected point count and the loop depends on the expected sample count. A SCOPED_TRACE with the case's name goes before the helper calls, so that a failure inside a helper still tells which case it belongs to. The comment at the top of the file also has to mention that the caches are read back.

@@ -1,7 +1,9 @@
 // A cache whose writing fails keeps the earlier files: in every layout, a
 // write past the file-size limit or a frame's file that cannot be made makes
 // CloseFile return false with the file and the cause, the earlier files keep
-// their bytes and no temporary file is left. Failures name their file.
+// their bytes and no temporary file is left. Failures name their file. A point
+// cache that is kept can still be read, and a cache that a later write puts in
+// an earlier file's place can be opened.
 #include "vyksdk/scene/geometry/VykCache.h"
 #include "vyksdk/scene/geometry/VykPC2File.h"
 
@@ -31,6 +33,8 @@
 // file. Both are above the 16384 bytes that the size limit allows below.
 constexpr int kPoints = 2000;
 constexpr int kFrames = 5;
+// The bytes of one frame in a PC2 file, where every coordinate is a float.
+constexpr rlim_t kPC2FrameBytes = rlim_t(kPoints) * 3 * sizeof(float);
 
 class VykCacheFailedWriteTest : public VykTempFolderTest
 {
@@ -43,13 +47,13 @@
     void TearDown() override { mManager->Destroy(); }
 
     // Writes kFrames frames of kPoints points into a cache named file of the
-    // format and layout; CloseFile's answer.
-    bool WriteCache(int format, int layout, const std::string& file, VykStatus& status)
+    // format and layout, every coordinate being value; CloseFile's answer.
+    bool WriteCache(int format, int layout, const std::string& file, VykStatus& status, double value = 0.5)
     {
         VykCache* cache = VykCache::Create(mManager, "c");
         cache->SetCacheFileFormat(format);
         cache->SetCacheFileName(file.c_str(), PathOf(file).c_str());
-        const std::vector<double> values(size_t(kPoints) * 3, 0.5);
+        const std::vector<double> values(size_t(kPoints) * 3, value);
         if (format == VykCache::ePC2) {
             EXPECT_TRUE(cache->OpenFileForWrite(0.0, 24.0, kFrames, kPoints, &status));
             // The answers of Write are not checked here. Writing goes on after a failure, and
@@ -74,6 +78,38 @@
         return closed;
     }
 
+    // Expects that a cache of the format named file can be opened for reading.
+    void ExpectOpensForReading(int format, const std::string& file)
+    {
+        VykCache* cache = VykCache::Create(mManager, "r");
+        cache->SetCacheFileFormat(format);
+        cache->SetCacheFileName(file.c_str(), PathOf(file).c_str());
+        VykStatus status;
+        EXPECT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorString();
+        cache->CloseFile();
+        cache->Destroy();
+    }
+
+    // Expects that the PC2 file named file holds that many samples of that many
+    // points, every coordinate being value. It is read without a VykCache, so
+    // the class that wrote the file does not check itself.
+    void ExpectPointCache(const std::string& file, int points, int samples, float value) const
+    {
+        VykPC2File pc2;
+        ASSERT_TRUE(pc2.Open(PathOf(file).c_str(), false));
+        ASSERT_EQ(points, pc2.GetPointCount());
+        ASSERT_EQ(samples, pc2.GetSampleCount());
+        const std::vector<float> expected(size_t(points) * 3, value);
+        for (int sample = 0; sample < samples; ++sample) {
+            // Filled with a value that no test writes, so a sample that is not read shows.
+            std::vector<float> read(expected.size(), -1.0f);
+            int32_t count = points;
+            ASSERT_TRUE(pc2.ReadSample(sample, read.data(), count)) << "sample " << sample;
+            EXPECT_EQ(expected, read) << "sample " << sample;
+        }
+        EXPECT_TRUE(pc2.Close());
+    }
+
     VykManager* mManager = nullptr;
 };
 
@@ -87,11 +123,16 @@
         // it.
         int layout;
         const char* file;
+        // The file whose bytes pass the limit first, which the status has to name.
+        const char* failedFile;
+        // The files that a whole cache has beside the one named file.
+        std::vector<std::string> dataFiles;
     };
     const Case cases[] = {
-        {"PC2", VykCache::ePC2, 0, "points.pc2"},
-        {"one file", VykCache::eMC, VykCache::eMCOneFile, "one.xml"},
-        {"one file a frame", VykCache::eMC, VykCache::eMCOneFilePerFrame, "frames.xml"},
+        {"PC2", VykCache::ePC2, 0, "points.pc2", "points.pc2", {}},
+        {"one file", VykCache::eMC, VykCache::eMCOneFile, "one.xml", "one.mc", {"one.mc"}},
+        {"one file a frame", VykCache::eMC, VykCache::eMCOneFilePerFrame, "frames.xml", "framesFrame0.mc",
+         {"framesFrame0.mc", "framesFrame1.mc", "framesFrame2.mc", "framesFrame3.mc", "framesFrame4.mc"}},
     };
     for (const Case& c : cases) {
         const std::string earlier = MakeFile(c.file, kEarlier);
@@ -113,6 +154,8 @@
         // to travel from the failing write to the status.
         EXPECT_NE(std::string(status.GetErrorString()).find("File too large"), std::string::npos)
             << c.what << ": " << status.GetErrorString();
+        EXPECT_NE(std::string(status.GetErrorString()).find(PathOf(c.failedFile)), std::string::npos)
+            << c.what << ": " << status.GetErrorString();
         EXPECT_EQ(ReadAll(earlier), kEarlier) << c.what;
         EXPECT_EQ(VykFolderNames(mTemp.Path()), listed) << c.what;
 
@@ -120,7 +163,66 @@
         VykStatus again;
         EXPECT_TRUE(WriteCache(c.format, c.layout, c.file, again)) << c.what << ": " << again.GetErrorString();
         EXPECT_NE(ReadAll(earlier), kEarlier) << c.what;
-    }
+        // The folder gains the data files of the whole cache and nothing else.
+        for (const std::string& name : c.dataFiles)
+            EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << c.what << ": " << name;
+        EXPECT_EQ(listed.size() + c.dataFiles.size(), VykFolderNames(mTemp.Path()).size()) << c.what;
+        // Other bytes alone do not make a cache, so what was written is read as well.
+        SCOPED_TRACE(c.what);
+        ExpectOpensForReading(c.format, c.file);
+        if (c.format == VykCache::ePC2)
+            ExpectPointCache(c.file, kPoints, kFrames, 0.5f);
+    }
+}
+
+// A point cache keeps all its samples in one file, so a failure in any of them
+// must leave the earlier cache whole: its bytes stay and its own samples can
+// still be read.
+TEST_F(VykCacheFailedWriteTest, APointCacheThatFailsKeepsTheEarlierSamples)
+{
+    constexpr rlim_t kHeader = VykPC2File::kHeaderSize;
+    struct Case
+    {
+        const char* what;
+        rlim_t sizeLimit;
+    };
+    // Each limit ends halfway through a sample, and the samples before that one fit below it.
+    const Case cases[] = {
+        {"the first sample", kHeader + kPC2FrameBytes / 2},
+        {"a middle sample", kHeader + 2 * kPC2FrameBytes + kPC2FrameBytes / 2},
+        {"the last sample", kHeader + (kFrames - 1) * kPC2FrameBytes + kPC2FrameBytes / 2},
+    };
+    VykStatus status;
+    ASSERT_TRUE(WriteCache(VykCache::ePC2, 0, "points.pc2", status)) << status.GetErrorString();
+    const std::string earlier = ReadAll(PathOf("points.pc2"));
+    // The limits above cut the samples they are named after only if the file is laid out like this.
+    ASSERT_EQ(kHeader + kFrames * kPC2FrameBytes, earlier.size());
+    const std::set<std::string> listed = VykFolderNames(mTemp.Path());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VykStatus failure;
+        bool closed = true;
+        {
+            VykFileSizeLimit lowered(c.sizeLimit);
+            ASSERT_TRUE(lowered.IsSet());
+            // Another value than the earlier cache's, so a sample that got through would show.
+            closed = WriteCache(VykCache::ePC2, 0, "points.pc2", failure, 0.25);
+        }
+        EXPECT_FALSE(closed);
+        const std::string text = failure.GetErrorString();
+        EXPECT_NE(text.find(PathOf("points.pc2")), std::string::npos) << text;
+        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(earlier == ReadAll(PathOf("points.pc2")));
+        ExpectPointCache("points.pc2", kPoints, kFrames, 0.5f);
+        EXPECT_EQ(listed, VykFolderNames(mTemp.Path()));
+    }
+
+    // The failures do not stand in the way of a later write, which replaces every sample.
+    EXPECT_TRUE(WriteCache(VykCache::ePC2, 0, "points.pc2", status, 0.25)) << status.GetErrorString();
+    ExpectPointCache("points.pc2", kPoints, kFrames, 0.25f);
+    EXPECT_EQ(listed, VykFolderNames(mTemp.Path()));
 }
 
 // The files of a folder with their bytes.
@@ -369,6 +471,8 @@
         // The file counts as closed even when its last bytes could not be written.
         EXPECT_FALSE(file.IsOpen());
     }
+    // The pass without a limit came last, so its whole file is the one left.
+    ExpectPointCache("alone.pc2", 3, 1, 0.5f);
 }
 
 } // namespace
